The ISO texts for instants are meant to cover years 1 to 9999 and read "invalid" outside them, but at both ends of that range they can still show another year. An instant in the last half second of 9999 prints as 10000-01-01 in UTC, and a local time whose offset crosses the boundary prints year 10000 or 0000. Such text is not the documented format. Make the printed date itself decide: when the year shown would fall outside 1 to 9999, the result is "invalid". The UTC and local texts should follow the same rule, and other results stay as they are.

Both isoUTCString and isoLocalString start with the same guard: the Julian date must be finite, at least 1721425.5 and below 5373484.5. Those limits are 0001-01-01 and 10000-01-01, both at 00:00 UTC. The guard looks at the input, while the text is built from a value that changes afterwards. That gap is the cause of the problem.

In isoUTCString the later change is the rounding. The date is converted to units of the smallest digit shown and passed through std::round, which can carry it over the upper limit that the guard has just checked. In isoLocalString the same rounding happens in whole seconds, and then the offset of the zone is added, which can move the reading by hours in either direction. Neither function looks at the range again.

A concrete UTC case is 5373484.499999 with no fraction digits. It lies about 0.086 s before the year 10000, so the guard accepts it. The value in seconds since 1970 is about 253402300799.914 and rounds to 253402300800, which is exactly 2932897 days. The present code prints "10000-01-01T00:00:00Z", a five-digit year, because %04d sets a minimum width and not a maximum.

The local case needs no rounding at all. The Julian date 5373484.25 is 18:00 UTC on 9999-12-31. In a zone nine hours east, the present code adds 32400 seconds and prints "10000-01-01T03:00:00+09:00". At the other end, 1721425.5 in a zone five hours west prints "0000-12-31T19:00:00-05:00". The documented contract for both functions is "invalid" outside years 1 to 9999, and parseCivilDate is documented to accept years 0001 to 9999 only, so these texts break the program's own format.

The obvious small remedy is to tighten the numeric limits in the guards. For UTC that would mean a limit that depends on fractionDigits, since half a unit is half a second in one call and half a microsecond in another. For local time it would depend on the offset, which is only known after the zone has been asked. Two limits that move with the arguments are easy to get wrong, so I prefer to check the year that is about to be printed.

The natural place for that check is the split into days and the rest of a day. Both functions currently carry their own copy of it, including the correction for a negative remainder. I put it into one helper, clockReading, which takes a count of units and the number of units per second. It returns the civil date, the second of the day and the leftover fraction, or nothing when the year is below kFirstYear or above kLastYear. The calendar conversion already yields the year, so the check needs no further date arithmetic.

The step before it is also shared. unixUnitsFromJulianDateUTC keeps the existing limits on the input and does the single rounding to whole units. I keep the multiplication in the present order, by 86400.0 and then by unitsPerSecond, so that the floating-point result for UTC text does not shift. For local text unitsPerSecond is 1, and multiplying by 1 leaves the seconds as they were.

The input guard still has a job, even with the second check behind it. It rejects NaN and infinities, and it keeps huge finite values away from the cast to std::int64_t, where they would be undefined behaviour. It also preserves the present answer for an instant before year 1 in UTC whose local date would already be in year 1: that remains "invalid", as it is today.

The check applies to the printed reading and not to the rounded UTC value in the local case. With 5373484.499999 and a zone five hours west, the seconds round up to the first instant of the year 10000 in UTC, but the clock there shows 19:00:00 on 9999-12-31. That is a proper four-digit text, and the present code prints it. Rejecting it because of the intermediate UTC value would take away a valid answer, so only the local reading goes through clockReading.

With the new code, isoUTCString(5373484.499999) gets 253402300800 from the rounding, clockReading finds the year 10000, and the function returns "invalid". Asked for three digits, the same instant rounds to 23:59:59.914 on the last day of 9999 and prints "9999-12-31T23:59:59.914Z" both before and after. So the outcome depends on whether the text that was asked for would leave the range, which is what a reader of that text cares about.

Ordinary dates take the same path as before. For 2451910.5 the units are 978307200, which is 11323 days with nothing left over, and the result is "2001-01-01T00:00:00Z" under both versions. Dates before 1970 still need the negative remainder raised by one day and the day count lowered by one, and that correction moves into the helper with the same arithmetic.

Once the date and the offset come from different places, the text of the offset deserves its own function too. offsetText writes the sign, hours and minutes, and appends seconds only when the offset has some, with the same format strings as now. isoLocalString then reads as three steps: round the instant, look up the offset at the second shown, and join the two texts. dateTimeText takes a civil date instead of a day number, because clockReading has already converted it in order to check the year.

What a caller can notice is limited to the boundary cases: "invalid" appears where a text with year 10000 or 0000 appeared before. Several commands write these strings into JSON fields such as localISO and eventUtc. They can already receive "invalid" from the same functions, so this introduces no new kind of value. A consumer that treats "invalid" specially probably gains, since it no longer meets a date that a strict ISO reader may refuse. The fuzzer prints with six digits and reads the result back; at this magnitude a double resolves only about 80 microseconds, so a date just below the upper limit does not round up at that precision.

Tests should pin the boundary from both sides. For UTC, 5373484.499999 should give "invalid" without digits and the .914 text with three. For local time, fixed zones from timeZoneForSecondsFromGMT avoid any dependence on the tz database: nine hours east at 5373484.25 and five hours west at 1721425.5 should both be "invalid", while five hours west at 5373484.499999 should still give "9999-12-31T19:00:00-05:00". One date before 1970 with a fraction, and one offset with seconds, would guard the shared split and the offset text.

@@ -19,6 +19,10 @@
 // The Julian Day Number of 1970-01-01.
 constexpr std::int64_t kUnixEpochDayNumber = 2440588;
 
+// The years a printed text may show; outside them it would not be ISO 8601.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back, through
 // the calendar's day numbers.
 std::int64_t daysFromCivil(int year, int month, int day) {
@@ -31,14 +35,51 @@
   return date;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" of a day since 1970-01-01 and a second of that day.
-std::string dateTimeText(std::int64_t days, std::int64_t secondsOfDay) {
+// What a clock shows: a civil date, the second of that day, and the rest of
+// the second in the unit the reading was made in.
+struct ClockReading {
+  CivilDate date;
+  std::int64_t secondsOfDay = 0;
+  std::int64_t fraction = 0;
+};
+
+// The reading of a clock `units` (unitsPerSecond to the second) after its
+// own 1970-01-01 00:00:00; none when the year shown is outside 1 … 9999.
+std::optional<ClockReading> clockReading(std::int64_t units, std::int64_t unitsPerSecond) {
+  const std::int64_t unitsPerDay = 86400 * unitsPerSecond;
+  std::int64_t days = units / unitsPerDay;
+  std::int64_t rest = units % unitsPerDay;
+  if (rest < 0) {
+    rest += unitsPerDay;
+    --days;
+  }
   const CivilDate date = civilFromDays(days);
+  if (date.year < kFirstYear || date.year > kLastYear) return std::nullopt;
+  return ClockReading{date, rest / unitsPerSecond, rest % unitsPerSecond};
+}
+
+// "YYYY-MM-DDTHH:MM:SS" of a civil date and a second of that day.
+std::string dateTimeText(const CivilDate& date, std::int64_t secondsOfDay) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
                 static_cast<int>(secondsOfDay / 3600), static_cast<int>(secondsOfDay / 60 % 60),
                 static_cast<int>(secondsOfDay % 60));
   return buffer;
+}
+
+// "+HH:MM" of an offset in seconds east of UTC, with ":SS" after it when the
+// offset is not a whole number of minutes.
+std::string offsetText(std::int64_t offset) {
+  const std::int64_t magnitude = offset < 0 ? -offset : offset;
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(magnitude / 3600),
+                static_cast<int>(magnitude / 60 % 60));
+  std::string text = buffer;
+  if (magnitude % 60 != 0) {
+    std::snprintf(buffer, sizeof buffer, ":%02d", static_cast<int>(magnitude % 60));
+    text += buffer;
+  }
+  return text;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -73,6 +114,16 @@
 
 double secondsFromUnixTime(double unixSeconds) {
   return unixSeconds - Platform::Clock::unixTimeOfReferenceDate;
+}
+
+// A Julian date (UTC) as whole units (unitsPerSecond to the second) since
+// 1970-01-01 00:00:00 UTC, rounded; none when the date is not finite or
+// outside years 1 … 9999. Rounding up may still reach the year 10000.
+std::optional<std::int64_t> unixUnitsFromJulianDateUTC(double julianDateUTC, std::int64_t unitsPerSecond) {
+  if (!std::isfinite(julianDateUTC) || julianDateUTC < 1721425.5 || julianDateUTC >= 5373484.5)
+    return std::nullopt;
+  return static_cast<std::int64_t>(
+      std::round((julianDateUTC - kUnixEpochJulianDate) * 86400.0 * unitsPerSecond));
 }
 
 // Platform seconds of a local wall-clock reading (given as if it were UTC)
@@ -153,58 +204,32 @@
 std::string isoUTCString(double julianDateUTC, int fractionDigits) {
   if (fractionDigits < 0) fractionDigits = 0;
   if (fractionDigits > 6) fractionDigits = 6;
-  // Years 1 … 9999 only; outside them the text would not be ISO 8601.
-  if (!std::isfinite(julianDateUTC) || julianDateUTC < 1721425.5 || julianDateUTC >= 5373484.5)
-    return "invalid";
   std::int64_t unitsPerSecond = 1;
   for (int i = 0; i < fractionDigits; ++i) unitsPerSecond *= 10;
   // Round once, in the smallest unit shown, so 59.9996 s never prints as 60.
-  const double unixUnits =
-      std::round((julianDateUTC - kUnixEpochJulianDate) * 86400.0 * unitsPerSecond);
-  const std::int64_t units = static_cast<std::int64_t>(unixUnits);
-  const std::int64_t unitsPerDay = 86400 * unitsPerSecond;
-  std::int64_t days = units / unitsPerDay;
-  std::int64_t rest = units % unitsPerDay;
-  if (rest < 0) {
-    rest += unitsPerDay;
-    --days;
-  }
-  const std::int64_t fraction = rest % unitsPerSecond;
-  std::string text = dateTimeText(days, rest / unitsPerSecond);
+  const std::optional<std::int64_t> units = unixUnitsFromJulianDateUTC(julianDateUTC, unitsPerSecond);
+  if (!units) return "invalid";
+  const std::optional<ClockReading> reading = clockReading(*units, unitsPerSecond);
+  if (!reading) return "invalid";
+  std::string text = dateTimeText(reading->date, reading->secondsOfDay);
   // Room for any long long, though the fraction has at most six digits.
   char buffer[24];
   if (fractionDigits > 0) {
-    std::snprintf(buffer, sizeof buffer, ".%0*lld", fractionDigits, static_cast<long long>(fraction));
+    std::snprintf(buffer, sizeof buffer, ".%0*lld", fractionDigits, static_cast<long long>(reading->fraction));
     text += buffer;
   }
   return text + "Z";
 }
 
 std::string isoLocalString(double julianDateUTC, const Platform::TimeZone& zone) {
-  if (!std::isfinite(julianDateUTC) || julianDateUTC < 1721425.5 || julianDateUTC >= 5373484.5)
-    return "invalid";
-  const std::int64_t utcSeconds =
-      static_cast<std::int64_t>(std::round((julianDateUTC - kUnixEpochJulianDate) * 86400.0));
+  const std::optional<std::int64_t> utcSeconds = unixUnitsFromJulianDateUTC(julianDateUTC, 1);
+  if (!utcSeconds) return "invalid";
   // The offset of the second shown, so that the text is one consistent
   // reading of the clock even beside a change of offset.
-  const std::int64_t offset = zone.secondsFromGMTForDate(secondsFromUnixTime(static_cast<double>(utcSeconds)));
-  const std::int64_t local = utcSeconds + offset;
-  std::int64_t days = local / 86400;
-  std::int64_t rest = local % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const std::int64_t magnitude = offset < 0 ? -offset : offset;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(magnitude / 3600),
-                static_cast<int>(magnitude / 60 % 60));
-  std::string text = dateTimeText(days, rest) + buffer;
-  if (magnitude % 60 != 0) {
-    std::snprintf(buffer, sizeof buffer, ":%02d", static_cast<int>(magnitude % 60));
-    text += buffer;
-  }
-  return text;
+  const std::int64_t offset = zone.secondsFromGMTForDate(secondsFromUnixTime(static_cast<double>(*utcSeconds)));
+  const std::optional<ClockReading> reading = clockReading(*utcSeconds + offset, 1);
+  if (!reading) return "invalid";
+  return dateTimeText(reading->date, reading->secondsOfDay) + offsetText(offset);
 }
 
 double julianDateUTCFromPlatformSeconds(double seconds) {
